Organising can only be used by position from Python. `organise` returns a bare tuple of seven integers, so a reader has to remember that index 2 is the repeats and index 4 the leaves. `Plan`, `add_light`, `organise` and `merge` also refuse keyword arguments, so swapping `memory` and `threads` goes unnoticed.

Let callers pass the arguments of these four by name, and read the seven numbers by the names they have in `PtcOrganiseSummary`, each with a short description. The result must remain a tuple in today's order, and positional calls must keep working. It should also survive pickling.

`Organise` ends by packing the seven members of a `PtcOrganiseSummary` into `py::make_tuple`, and the comment above that call says that Python code unpacks them by position. The names exist in C++, where the library declares `points`, `not_finite`, `repeats`, `nodes`, `leaves`, `depth` and `bytes_in_parts`, but they are lost at this boundary. What arrives in Python is seven integers without labels.

The way in has the same weakness. The `Plan` constructor, `add_light`, `organise` and `merge` are bound without any `py::arg`, so pybind11 knows their parameters only as numbered ones and rejects keywords. For `Plan` this is a real trap, because `leaf_points`, `memory` and `threads` are all integers and a swap passes the type check.

Take `Plan(128, False, 4, 1073741824)`, written by someone who believes that `threads` comes before `memory`. Today it is accepted: `memory` becomes 4 and `threads` becomes 1073741824. The obvious remedy, `Plan(leaf_points=128, drop_repeats=False, threads=4, memory=1073741824)`, raises a `TypeError` at present. With named parameters that call works and puts each value where it belongs, whatever order the caller writes them in. The swapped positional call stays legal, since forbidding it would break correct positional callers too.

For the result I want something that is still a tuple. A class bound with `py::class_` and seven read-only attributes would be the natural pybind11 answer, but it would break unpacking, indexing and comparison with a plain tuple unless I rebuilt all of those by hand. A dictionary would break unpacking in a worse way, because iterating over it gives keys instead of numbers. A named tuple keeps all three and adds attributes.

There are two ways to get one: `PyStructSequence_NewType` from the C API, or `collections.namedtuple` from the standard library. I prefer the latter. It takes the module name as an argument, supports construction by keyword and needs only ordinary pybind11 calls with their usual error handling. It costs one import of `collections` while the module is being initialised, which is negligible.

The order of the fields is the part that callers depend on, so I want it written down once. A small table, `kSummaryFields`, holds name and description in today's order, and `BindSummary` builds the type from it. `Organise` then fills the type by keyword, for example `py::arg("repeats") = done.repeats`. The order in which the return statement lists the values therefore no longer matters, and a name that is in one place but not in the other raises a `TypeError` instead of silently shifting the numbers.

As an example, suppose a run yields 1000 points, 3 of them not finite, 20 repeats, 41 nodes, 36 leaves, depth 2 and 0 bytes in parts. Today Python gets `(1000, 3, 20, 41, 36, 2, 0)`, and the repeats can only be had as `result[2]`. Afterwards the result still compares equal to that tuple and `result[2]` is still 20, but `result.repeats` is 20 as well and `result.depth` is 2. Its printed form shows the names, which is a visible difference, though a welcome one.

Pickling needs some care. A plain tuple can be pickled anywhere, whereas a named tuple is pickled by reference to its type, so the type has to be found under its own name in the module that it claims to come from. That is why `BindSummary` passes the extension module's `__name__` as `module` and also stores the type there as `OrganiseSummary`. Without these two steps, code that sends the summary to another process would stop working.

`Organise` has to reach the type on each call. A static `py::object` would be destroyed after the interpreter has gone, which is a known source of crashes at exit. Instead the lambda bound as `organise` captures the type, so its lifetime is that of the function object. `Organise` takes it as its first parameter, and that parameter does not appear in the Python signature. The declared return type stays `py::tuple`. The conversion from the call's `py::object` keeps the named tuple as it is, because a subclass of `tuple` passes pybind11's tuple check and is not copied into a plain one.

The parameter names in Python are the ones that the C++ functions already use: `inputs`, `output`, `plan` and `progress` for `organise`, the same without `plan` for `merge`, and `color` and `area` for `add_light`. I give none of them a default value. Every argument stays required, so a forgotten one is still an error, and the question of which defaults are right does not arise here. `None` remains valid for `color`, `area` and `progress`, because naming an argument does not change how pybind11 converts it.

Some other differences can be noticed from outside. The signature that pybind11 prints in `help()` and in its `TypeError` messages shows real names instead of `arg0` and its successors, and `organise` and `merge` gain a one-line docstring each. The package's own Python code probably calls these functions by position and unpacks the result, and both keep working. Only a check such as `type(result) is tuple` would now be false, and I consider that unlikely enough to accept.

A test should organise a small cloud and check that the result is an instance of `tuple`, that it unpacks into seven values, and that each attribute equals the value at its old index. It should also send the result through `pickle` and compare it with the original. On the way in, calling `Plan` with keywords in a shuffled order, `add_light` with `area` before `color`, and `organise` and `merge` entirely by keyword covers the new names, while one positional call of each guards the existing use.

@@ -36,6 +36,38 @@
     if (!is_done) Raise(why);
 }
 
+/// One of the numbers that organise returns.
+struct SummaryField {
+    const char* name;
+    const char* doc;
+};
+
+/// In the order in which Python code unpacks them.
+constexpr SummaryField kSummaryFields[] = {
+    {"points", "Points in the output."},
+    {"not_finite", "Points of the output, its last ones, that no node covers."},
+    {"repeats", "Points left out because an earlier one has the same bytes."},
+    {"nodes", "Nodes of the octree."},
+    {"leaves", "Nodes of the octree without children."},
+    {"depth", "Depth of the deepest leaf; 0: the root is the only node."},
+    {"bytes_in_parts", "Bytes that went to temporary files."},
+};
+
+/// Adds the type of what organise returns to the module: a named tuple, whose numbers are read by
+/// name or unpacked by position.
+py::object BindSummary(py::module_& module) {
+    py::list names;
+    for (const SummaryField& field : kSummaryFields) names.append(field.name);
+    // The type says which module it stands in, so that pickle finds it there.
+    const py::object home = module.attr("__name__");
+    const py::object named_tuple = py::module_::import("collections").attr("namedtuple");
+    py::object summary = named_tuple("OrganiseSummary", names, py::arg("module") = home);
+    for (const SummaryField& field : kSummaryFields)
+        summary.attr(field.name).attr("__doc__") = field.doc;
+    module.attr("OrganiseSummary") = summary;
+    return summary;
+}
+
 /// A request with the texts that it points to.
 struct Plan {
     // Its text pointers stay unset in a Plan; Organise fills them in a copy, for the length of one
@@ -47,8 +79,9 @@
     std::optional<std::string> light_area;
 };
 
-py::tuple Organise(const std::vector<std::string>& inputs, const std::string& output,
-                   const Plan& plan, const py::object& progress) {
+/// `summary`: the type that BindSummary has made.
+py::tuple Organise(const py::object& summary, const std::vector<std::string>& inputs,
+                   const std::string& output, const Plan& plan, const py::object& progress) {
     // A copy, because the pointers set below point into this call's arguments and names, and are
     // only valid while this call runs.
     PtcOrganiseRequest request = plan.request;
@@ -69,9 +102,12 @@
         request.context = call;
         return PtcOrganise(request, &done);
     });
-    // The seven numbers come back in this fixed order; Python code unpacks them by position.
-    return py::make_tuple(done.points, done.not_finite, done.repeats, done.nodes, done.leaves,
-                          done.depth, done.bytes_in_parts);
+    // By name, so that kSummaryFields alone decides the order in which Python code unpacks the
+    // numbers. A name that only one of the two places has raises a TypeError.
+    return summary(py::arg("points") = done.points, py::arg("not_finite") = done.not_finite,
+                   py::arg("repeats") = done.repeats, py::arg("nodes") = done.nodes,
+                   py::arg("leaves") = done.leaves, py::arg("depth") = done.depth,
+                   py::arg("bytes_in_parts") = done.bytes_in_parts);
 }
 
 std::int64_t Merge(const std::vector<std::string>& inputs, const std::string& output,
@@ -96,13 +132,14 @@
 void BindOrganise(py::module_& module) {
     py::class_<Plan>(module, "Plan", py::module_local())
         .def(py::init([](int leaf_points, bool drop_repeats, std::int64_t memory, int threads) {
-            Plan plan;
-            plan.request.leaf_points = leaf_points;
-            plan.request.drop_repeats = drop_repeats;
-            plan.request.memory = memory;
-            plan.request.threads = threads;
-            return plan;
-        }))
+                 Plan plan;
+                 plan.request.leaf_points = leaf_points;
+                 plan.request.drop_repeats = drop_repeats;
+                 plan.request.memory = memory;
+                 plan.request.threads = threads;
+                 return plan;
+             }),
+             py::arg("leaf_points"), py::arg("drop_repeats"), py::arg("memory"), py::arg("threads"))
         .def("add_light",
              [](Plan& plan, std::optional<std::string> color, std::optional<std::string> area) {
                  // A second call replaces both texts. None for either one leaves its text empty,
@@ -110,9 +147,18 @@
                  plan.request.light = true;
                  plan.light_color = std::move(color);
                  plan.light_area = std::move(area);
-             });
-    // organise takes input names, an output name, a Plan and a progress object, and returns the
-    // seven-number summary; merge returns the count of points.
-    module.def("organise", &Organise);
-    module.def("merge", &Merge);
+             },
+             py::arg("color"), py::arg("area"));
+    // The function keeps the type of its result alive.
+    py::object summary = BindSummary(module);
+    module.def(
+        "organise",
+        [summary](const std::vector<std::string>& inputs, const std::string& output,
+                  const Plan& plan, const py::object& progress) {
+            return Organise(summary, inputs, output, plan, progress);
+        },
+        py::arg("inputs"), py::arg("output"), py::arg("plan"), py::arg("progress"),
+        "Writes the points of the inputs as one organised file. Returns an OrganiseSummary.");
+    module.def("merge", &Merge, py::arg("inputs"), py::arg("output"), py::arg("progress"),
+               "Writes the points of the inputs one after the other. Returns how many.");
 }
